The undo tests compare the bytes a save would write, but they say nothing about the studio, class and user name lists that the document keeps for the navigation tree. An undo that restored the model and left a stale or misplaced row in the tree would pass. Extend the tests so that, after each edit, undo and redo, the lists are checked for the right names, and so are the row changes the document announces for them. Cover several structural steps in a row, including a rename that moves its row, and show that refused edits on a read-only file leave the lists alone.

The data-driven undo test checks an edit in one way: it compares the string from `written(f)` before the edit, after it, after the undo and after the redo. That string is the serialised model. The step count, the undo text and the modified flag are checked as well, but all of them concern the stack and the file, not what the user sees in the navigation tree.

The document also holds three sorted name lists, `studioNames()`, `classNames()` and `userNames()`, and it announces each row change through `entityAdded`, `entityRemoved` and `entityRenamed`. They are state derived from the model, so they can go wrong while the model is right. A command that restores the model on undo and skips the list refresh produces the correct bytes, and every present comparison passes.

Renaming user Ann to Zoe shows the gap. The user list goes from Ann, Bob to Bob, Zoe, and the undo should bring back Ann, Bob. Suppose the undo restored the model but left the list at Bob, Zoe. Under the present lines `QCOMPARE(written(f), original)` still succeeds, because the bytes name Ann again. With the new lines `nameLists(*f.doc) == originalNames` is false, and the test stops there.

There are two things to check, and they fail independently. One is the content of the lists. The other is the sequence of announcements, since a tree that follows the signals never reads the whole list again. A list could be right while the announced index was wrong, and the tree would then show a row in the wrong place. I therefore want a snapshot of the lists and also a copy that changes through the signals alone.

The snapshot is a small helper, `nameLists`, which returns the studio, class and user lists in that order. For the copy I use `NameMirror`, which starts from the same snapshot and then applies the signals as they arrive. For a rename it takes the row out at `from` and then inserts the new name at `to`, because the document defines `to` as an index into a list that has already lost the renamed row.

For Ann to Zoe, `from` is 0 and `to` is 1. The mirror removes row 0, which leaves Bob alone, and inserts Zoe at 1, which gives Bob, Zoe. If the document announced `to` as an index into the list before the removal, it would send 2, which is past the end of the shortened list. The mirror would not come through that cleanly, so the index convention is tested without being spelled out in an assertion.

`QSignalSpy` is the obvious alternative, but I prefer direct connections. A spy stores its arguments as variants, so `EntityKind` would have to be usable as a metatype, and the test would then have to interpret each recorded row itself. The mirror does the work a real consumer does, and comparing it with the lists covers kind, index and name together. Its connections use a `QObject` member as their context, so they end when the mirror is destroyed.

Comparing the lists after an edit needs a reference that does not come from the lists themselves, otherwise a forgotten refresh would go unnoticed. `listsMatchModel` collects the names from the model with `CKestovaEnumerator` and compares them kind by kind. It sorts both sides first, because the collation of the document's lists is the document's own business and this check is only about which names are present.

In the data-driven test I take the snapshot and build the mirror immediately before the edit runs. After the edit, the lists must match the model and the mirror must match the lists. After the undo both must equal the original snapshot, and after the redo both must equal the edited one. Edits that only change access values go through the same checks, and for them the snapshots are simply equal, so no extra data column is needed.

A single step cannot show that the lists survive a longer walk through the stack. The new test `theNameListsFollowUndoneChanges` therefore makes three structural changes: it adds studio Weather, renames Ann to Zoe and deletes class Crew with its references. It stores the lists at the start and after each change, and the last state is also compared with literal names, so the stored states cannot all be wrong in the same way without notice.

It then undoes back through the stored states and redoes forward again, comparing the document and the mirror at each stop. With four states the first loop makes three undos, ending at state 0, where `canUndo()` must be false. The second loop makes three redos, from state 1 to state 3. Bob is selected throughout, so none of the three changes touches the selected entity, and selection handling stays out of this test.

The mirror counts renames separately from additions and removals. A rename announced as a removal plus an addition would leave the lists equal, but the tree would probably lose whatever it keeps for that row, such as its current position. Each change is made once, undone once and redone once, so I expect 3 renames and 6 other row changes: three for Weather and three for Crew. The undo of a structural step is documented to put the lists back in the same way, so the rename count should hold in both directions.

The read-only test so far tries one structural edit, adding a studio. I add a rename and a delete of Bob next to it, and check that the mirror received no announcement and that the lists still match the model. `DeleteEntity` answers with `DeleteOutcome::Refused` and not with false, so the comment saying that each edit returns false would become inaccurate. I reword it to say that each edit is refused.

I deliberately make no claim about how many times `structureChanged` is sent, nor about the order of announcements within one step, because the comparisons need neither. The existing byte, text and flag checks stay as they are. The list comparisons use `QVERIFY`, so a failure names the expression but does not print the lists. I accept that, as a vector of string lists probably has no useful text form in the test library.

@@ -1,7 +1,8 @@
 /*
  * Checks that each edit to a restrictions document becomes one named step on its undo stack.
  * Undoing the step must restore the exact bytes a save would write, and redoing it must give the
- * edited bytes again. It also checks that the selected entity's view follows undone changes, that
+ * edited bytes again. It also checks that the document's name lists, and the row changes announced
+ * for them, follow each step, that the selected entity's view follows undone changes, that
  * the modified flag tracks the saved step, and that a read-only model pushes nothing. Each test
  * builds a DocFixture from kFile, selects an entity, runs edit functions from DocumentEdits and
  * EntityEdits, then drives undoStack() directly.
@@ -50,6 +51,64 @@
         items.push_back(AccessRef::resource(0, n));
     return items;
 }
+
+// The document's studio, class and user name lists, in that order (the order of EntityKind).
+using NameLists = std::vector<QStringList>;
+
+NameLists nameLists(const CKestovaDoc& doc)
+{
+    return {doc.studioNames(), doc.classNames(), doc.userNames()};
+}
+
+std::size_t listIndex(EntityKind kind)
+{
+    return static_cast<std::size_t>(kind) - 1;
+}
+
+// Whether each name list holds exactly the names in the model, whatever order the list sorts by.
+bool listsMatchModel(const CKestovaDoc& doc)
+{
+    NameLists listed = nameLists(doc);
+    for (const EntityKind kind : {EntityKind::Studio, EntityKind::Class, EntityKind::User}) {
+        std::vector<std::u16string> names;
+        CKestovaEnumerator collect(names);
+        doc.model().names(kind, collect);
+        QStringList inModel;
+        for (const std::u16string& name : names)
+            inModel.append(QString::fromStdU16String(name));
+        inModel.sort();
+        listed[listIndex(kind)].sort();
+        if (listed[listIndex(kind)] != inModel)
+            return false;
+    }
+    return true;
+}
+
+// A copy of the name lists that changes only by the announced rows, as a tree showing them does.
+struct NameMirror {
+    explicit NameMirror(const CKestovaDoc& doc) : lists(nameLists(doc))
+    {
+        QObject::connect(&doc, &CKestovaDoc::entityAdded, &context, [this](EntityKind kind, int index, const QString& name) {
+            lists[listIndex(kind)].insert(index, name);
+            ++addedOrRemoved;
+        });
+        QObject::connect(&doc, &CKestovaDoc::entityRemoved, &context, [this](EntityKind kind, int index) {
+            lists[listIndex(kind)].removeAt(index);
+            ++addedOrRemoved;
+        });
+        QObject::connect(&doc, &CKestovaDoc::entityRenamed, &context, [this](EntityKind kind, int from, int to, const QString& name) {
+            // The new place counts in the list that has already lost the row.
+            lists[listIndex(kind)].removeAt(from);
+            lists[listIndex(kind)].insert(to, name);
+            ++renamed;
+        });
+    }
+
+    NameLists lists;
+    int addedOrRemoved = 0;
+    int renamed = 0;
+    QObject context;  // ends the connections with the mirror
+};
 
 }  // namespace
 
@@ -128,7 +187,12 @@
         f.doc->selection().select(u"Ann", EntityKind::User);
         const std::string original = written(f);
         f.doc->selection().select(u"Ann", EntityKind::User);
+        const NameLists originalNames = nameLists(*f.doc);
+        const auto mirror = std::make_unique<NameMirror>(*f.doc);
         QVERIFY(edit(*f.doc));
+        const NameLists editedNames = nameLists(*f.doc);
+        QVERIFY2(listsMatchModel(*f.doc), "the name lists show the edit");
+        QVERIFY(mirror->lists == editedNames);
         const std::string edited = written(f);
         QVERIFY2(edited != original, "the edit changes the file");
         // Exactly one step per edit, even for edits that touch many items.
@@ -138,10 +202,14 @@
 
         f.doc->undoStack().undo();
         QCOMPARE(written(f), original);
+        QVERIFY(nameLists(*f.doc) == originalNames);
+        QVERIFY(mirror->lists == originalNames);
         // Undoing the only step returns to the state the stack started clean at.
         QVERIFY(!f.doc->isModified());
         f.doc->undoStack().redo();
         QCOMPARE(written(f), edited);
+        QVERIFY(nameLists(*f.doc) == editedNames);
+        QVERIFY(mirror->lists == editedNames);
         QVERIFY(f.doc->isModified());
     }
 
@@ -168,6 +236,43 @@
         QCOMPARE(f.doc->selection().isRestricted(0, 2), 1);
         f.doc->undoStack().undo();
         QCOMPARE(f.doc->selection().isRestricted(0, 2), 0);
+    }
+
+    // Three structural steps are undone one by one and redone. At each stop the name lists, and a
+    // mirror fed by the announced rows alone, must be what they were there before.
+    void theNameListsFollowUndoneChanges()
+    {
+        DocFixture f(kFile);
+        f.doc->selection().select(u"Bob", EntityKind::User);
+        NameMirror mirror(*f.doc);
+        std::vector<NameLists> states;
+        states.push_back(nameLists(*f.doc));
+        QVERIFY(AddEntity(*f.doc, EntityKind::Studio, QStringLiteral("Weather")));
+        states.push_back(nameLists(*f.doc));
+        QVERIFY(RenameEntity(*f.doc, EntityKind::User, QStringLiteral("Ann"), QStringLiteral("Zoe")));
+        states.push_back(nameLists(*f.doc));
+        QVERIFY(DeleteEntity(*f.doc, EntityKind::Class, QStringLiteral("Crew"), true) == DeleteOutcome::Deleted);
+        states.push_back(nameLists(*f.doc));
+        const NameLists last = {
+            QStringList{QStringLiteral("News"), QStringLiteral("Sport"), QStringLiteral("Weather")},
+            QStringList(), QStringList{QStringLiteral("Bob"), QStringLiteral("Zoe")}};
+        QVERIFY(states.back() == last);
+        QVERIFY(mirror.lists == last);
+
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            f.doc->undoStack().undo();
+            QVERIFY(nameLists(*f.doc) == states[i]);
+            QVERIFY(mirror.lists == states[i]);
+        }
+        QVERIFY(!f.doc->undoStack().canUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            f.doc->undoStack().redo();
+            QVERIFY(nameLists(*f.doc) == states[i]);
+            QVERIFY(mirror.lists == states[i]);
+        }
+        // Each step was made, undone and redone; the rename moved its row every time.
+        QCOMPARE(mirror.renamed, 3);
+        QCOMPARE(mirror.addedOrRemoved, 6);
     }
 
     // The saved point is marked by setModified(false) after the first step. Undo and redo across
@@ -197,8 +302,8 @@
         QVERIFY(f.doc->isModified());
     }
 
-    // In a read-only model each edit returns false, so the stack stays empty and the document
-    // unmodified.
+    // In a read-only model each edit is refused, so the stack stays empty, the document unmodified
+    // and the name lists as they were.
     void readOnlyFilesHaveNothingToUndo()
     {
         DocFixture f(kFile);
@@ -207,7 +312,12 @@
         const auto rows = keypanels(1, 5);
         QVERIFY(!SetAccess(*f.doc, rows, AccessChange::Allow));
         QVERIFY(!SetAll(*f.doc, EntityKind::User, QStringLiteral("Ann"), SetAllOperation::Allow));
+        NameMirror mirror(*f.doc);
         QVERIFY(!AddEntity(*f.doc, EntityKind::Studio, QStringLiteral("Weather")));
+        QVERIFY(!RenameEntity(*f.doc, EntityKind::User, QStringLiteral("Bob"), QStringLiteral("Zoe")));
+        QVERIFY(DeleteEntity(*f.doc, EntityKind::User, QStringLiteral("Bob"), false) == DeleteOutcome::Refused);
+        QCOMPARE(mirror.renamed + mirror.addedOrRemoved, 0);
+        QVERIFY(listsMatchModel(*f.doc));
         QCOMPARE(f.doc->undoStack().count(), 0);
         QVERIFY(!f.doc->isModified());
     }
